Make the key benchmark survive and report its failures. Today an exception in one benchmark, such as the one the converter throws when LibreOffice or its sandbox is missing, ends the whole program, and the results of the remaining benchmarks are lost. A failed benchmark should appear as skipped with the reason while the others still run under their present names. Failures while preparing the data go unnoticed when a file cannot be fully written or the database commit fails. These should stop the work that depends on them, with the reason shown. The program should exit with a non-zero code after any such failure.

The four benchmark functions are registered directly with BENCHMARK, and nothing around them catches an exception. The library calls them without a handler of its own, so whatever they throw leaves main and ends in std::terminate. That is a normal case here: OfficeConverter::convertToPdf throws a DocxError when LibreOffice or the sandbox is missing, or when a document cannot be converted. PaperAndKeyAsPdf is registered first, so on a machine without LibreOffice the program probably dies before PaperAndKeyAsDocx starts, although that benchmark needs no conversion at all.

The preparation has the opposite problem, because its failures are too quiet. writeFile returns a bool, and it is easy for a caller to ignore it. fillPaper ignores the result of database.commit(), and main ignores whether Data.mdb could be created. The last one matters most: LocateDatabase asks the user for a path when it finds no file, so a failed open can turn an unattended benchmark into a program that waits for an answer.

The bool from writeFile is also not quite what its comment promises. QFile buffers small writes, so file.write(data) can return data.size() before a single byte has reached the disk. If the disk is full, the error only shows when the buffer is flushed, which happens in the destructor, after the return value has been computed. An explicit flush() inside the condition makes the check cover what the comment claims.

For the benchmarks I use the library's own mechanism, State::SkipWithError, which records a message for the benchmark and lets the run go on with the next one. I could put a try block into each of the four functions, but that would repeat the same handler four times and indent every timed loop one level deeper. A single function template, skipOnFailure, takes the benchmark as a template argument, calls it and turns a std::exception into a skip. AppError derives from std::runtime_error and carries its description in UTF-8, so error.what() already holds the text to show.

The exception leaves the range-for loop over state before SkipWithError is called. That is equivalent to the documented pattern of calling SkipWithError and then breaking out of the loop: the loop does not complete normally, SkipWithError stops the timer, and the benchmark returns marked as skipped. A failure ahead of the loop, such as empty.docx not being written, takes the same path, and returning without entering the loop is allowed after a skip. The handler sits outside the measured loop, so it adds no work to an iteration.

Registering through BENCHMARK_TEMPLATE would change the reported names to something like skipOnFailure<PaperAndKeyAsPdf>. Anyone who filters by name or compares with saved results would notice that, so each registration sets its present name with Name(). The units stay as they are, and so do the fixed counts of three iterations on the conversions and the absence of a count on PaperAndKeyAsDocx.

For the preparation I make writeFile throw an AppError holding the path and file.errorString() instead of returning false. Existing calls that discard the result then need no change, and a call inside a benchmark ends up as a skip through the same wrapper. fillPaper throws DbError::fromSql(database.lastError()) when the commit fails, which is how the program already represents a database failure. main creates Data.mdb through writeFile with an empty QByteArray, where writing zero bytes equals the size of zero and passes. It wraps this and fillPaper in one try block, because no benchmark makes sense without the paper.

Two examples show the difference. Without LibreOffice, PaperAndKeyAsPdf currently throws a DocxError and the process aborts; afterwards its row carries the error text and the benchmarks registered after it still run. With a full disk and a document of 2000 bytes, file.write(data) returns 2000 and writeFile currently returns true, although the file may end up empty. Afterwards flush() returns false, the exception names the path, and main prints it and returns 1 before any benchmark starts.

The exit code needs care. An uncaught exception at least gives a failing status today, and turning it into a skip while main still returns 0 would hide the failure from a script. So the wrapper sets anySkipped, and main returns 1 when it is set. In the failed preparation main also calls ResetCurrentDb() before returning, for the same reason as at the normal end: the temporary folder is deleted when main returns, and the database should be closed by then.

There is no test for a benchmark program, so I would check it by hand. A run without LibreOffice should show three skipped rows and a measured PaperAndKeyAsDocx, with exit code 1. A run with everything installed should show the same four names as now and exit with 0. A temporary folder that cannot be written should give one line on standard error, no question about a database path, and exit code 1.

@@ -15,9 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,12 +43,14 @@
     return AppFolder() + QStringLiteral("Doc");
 }
 
-// True only if the file opened and took every byte. WriteOnly truncates, so an older file of the
-// same name is replaced.
-bool writeFile(const QString& path, const QByteArray& data)
+// Throws an AppError unless the file opened and took every byte. write() may only fill the buffer,
+// so a full disk shows in flush(). WriteOnly truncates, so an older file of the same name is
+// replaced.
+void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 // A small question or answer document: a paragraph and a table of two rows.
@@ -109,7 +115,8 @@
                     "INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型) VALUES (?, ?, ?, 2, '全部')"),
                 {Paper, kind, i});
     }
-    database.commit();
+    if (!database.commit())
+        throw DbError::fromSql(database.lastError());
 }
 
 // The folder must be the one fillPaper wrote to. The date is fixed instead of today's, so
@@ -178,32 +185,64 @@
             {{outFile(QStringLiteral("empty.docx")), QStringLiteral("empty.docx")}}, {}));
 }
 
+// Whether a benchmark failed and was skipped; main turns it into the exit code.
+bool anySkipped = false;
+
+// Runs one benchmark. When it throws (LibreOffice or its sandbox is missing, for example), it is
+// reported as skipped with the failure's text, and the other benchmarks still run.
+template <void (*Measured)(benchmark::State&)>
+void skipOnFailure(benchmark::State& state)
+{
+    try {
+        Measured(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        anySkipped = true;
+    }
+}
+
 }
 
 // A fixed count keeps the slow conversions to three rounds. Without one, as for PaperAndKeyAsDocx,
 // the library calls the function again with growing counts until the time suffices, which would
-// also repeat any preparation ahead of the loop.
-BENCHMARK(PaperAndKeyAsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PaperAndKeyAsDocx)->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoConversionsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OneEmptyConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+// also repeat any preparation ahead of the loop. The names are set so that reports and filters show
+// the benchmark and not the wrapper.
+BENCHMARK_TEMPLATE(skipOnFailure, PaperAndKeyAsPdf)
+    ->Name("PaperAndKeyAsPdf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(skipOnFailure, PaperAndKeyAsDocx)->Name("PaperAndKeyAsDocx")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skipOnFailure, TwoConversionsAlone)
+    ->Name("TwoConversionsAlone")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(skipOnFailure, OneEmptyConversion)
+    ->Name("OneEmptyConversion")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     SetAppFolder(folder.path());
-    // Creates an empty file; the temporary QFile closes it at the end of the statement, before
-    // CurrentDb() is first used. fillPaper creates no tables and relies on that connection to have
-    // set up the schema.
-    QFile(folder.filePath(QStringLiteral("Data.mdb"))).open(QIODevice::WriteOnly);
-    // Runs before the benchmarks are started, so its time appears in no result.
-    fillPaper(CurrentDb());
+    try {
+        // Creates an empty file, closed again before CurrentDb() is first used; without the file
+        // CurrentDb() would ask for a path. fillPaper creates no tables and relies on that
+        // connection to have set up the schema.
+        writeFile(folder.filePath(QStringLiteral("Data.mdb")), QByteArray());
+        // Runs before the benchmarks are started, so its time appears in no result.
+        fillPaper(CurrentDb());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Preparing the paper failed: %s\n", error.what());
+        ResetCurrentDb();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to come before the return: the destructor of folder then deletes the directory that
     // holds the database.
     ResetCurrentDb();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
